The main window gallery pages give the contact list a fixed 300 ms to fill. If indexing takes longer, a page can be drawn with an empty sidebar or without the chosen contact's conversation. The pages should tolerate slower indexing, so that their pictures don't depend on machine speed.

In `mainWindow`, the wait after the first capture is `settle` with a predicate that is always false and a limit of 300, so it is purely a delay. The comment above it says the list fills once the contacts are indexed, yet nothing checks that this has happened. `selectContact` doesn't check either: it goes straight to the sidebar's list and probably works with whatever rows exist at that moment. If Maja's row is missing, there is nothing to press and the page is still drawn, so the failure is silent.

Raising 300 to a larger number would slow down every run and still be a guess. `settle` already accepts a condition and a deadline, so I prefer to wait for the row itself. The condition needs two parts: the list's `objectValues()` must contain the contact, and the table model must return a valid index for that row, because a press needs a row the table can locate. I put the wait at the start of `selectContact`, so any page that selects a contact gets it, and also in `mainWindow` before the branch, because the preferences page shows the sidebar without selecting anyone.

Suppose the rows appear 800 ms after the wait begins. Today `mainWindow` continues at about 300 ms with no row for Maja. With the condition, it continues soon after 800 ms and then still spends the fixed 300 ms, which I keep so the sidebar can settle. If the row is already there, the new wait returns at once and the timing is practically the same as now.

If the row never appears, the wait ends at the default deadline of 3000 ms and the page is drawn as it is today. A sidebar list of another type returns immediately, in keeping with the existing rule that nothing is selected then. A useful check would delay the indexing beyond 300 ms and confirm that Maja's conversation is still open in the picture.

@@ -183,9 +183,26 @@
     std::vector<ContactModelPtr> added_;
 };
 
-// Chooses the contact's row as a click would.
+// Waits up to 3 s until the sidebar's list has a row for the contact and its table knows that
+// row. On timeout it returns the same way, and the page is drawn with the list as it is.
+void waitForContactRow(ApplicationWindowController& controller, const ContactModelPtr& contact)
+{
+    auto* list = dynamic_cast<ContactListViewController*>(controller.sidebarViewController()->contactListViewController());
+    if (!list) return;
+    settle([&] {
+        const ContactListObjectValues rows = list->objectValues();
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (rows[row]->contact() == contact)
+                return list->contactListTableView()->model()->index(row, 0).isValid();
+        }
+        return false;
+    });
+}
+
+// Chooses the contact's row as a click would, once the list has it.
 void selectContact(ApplicationWindowController& controller, const ContactModelPtr& contact)
 {
+    waitForContactRow(controller, contact);
     // If the sidebar's list is not a ContactListViewController, nothing is selected and the page
     // is drawn without a chosen contact.
     auto* list = dynamic_cast<ContactListViewController*>(controller.sidebarViewController()->contactListViewController());
@@ -214,7 +231,9 @@
         QWidget& window = *controller.window();
         // This first capture only shows the window and lets it lay out; its image is thrown away.
         captureWidget(window);
-        // The list fills once the contacts are indexed.
+        // The list fills once the contacts are indexed, however long that takes within the
+        // deadline; the fixed wait after it lets the sidebar settle.
+        waitForContactRow(controller, account.maja());
         settle([] { return false; }, 300);
         if (preferences) {
             // The preferences open first; then the bubble is set up for an outgoing call to Maja
